When PNG encoding fails, the bake stops with a message such as "PNG encoding failed:" plus libspng's reason. It names neither the file nor the image size. Rejected encoder settings and a rejected header are ignored, so the real cause is lost, or the bake carries on with settings nobody chose. Failures reported by libspng should give the image dimensions and the step that failed, and writing a PNG file should also name its path when encoding fails. Encoder memory should be released on failure paths too. Images that encode today must produce the same bytes.

The PNG encoder makes a series of libspng calls but looks at the outcome of only some of them. The context creation, `spng_encode_image` and `spng_get_png_buffer` are checked. The three `spng_set_option` calls and `spng_set_ihdr` also return an error code, and the present code drops it.

The dropped header result does the most harm to the message. If `spng_set_ihdr` refuses the dimensions, the function continues to `spng_encode_image` with no accepted header. That call then fails for a secondary reason, probably a complaint about a missing header, and this is the text the user reads. The dropped option results are quieter. If the compression level or filter choice were refused, encoding would probably go on with libspng's defaults, and the header for this module promises that a fixed level and filter choice make the same pixels give the same bytes. A refusal should therefore stop the bake.

The second weakness is the message itself. "PNG encoding failed: " followed by `spng_strerror(err)` does not say which image is at fault. A bake writes many sprites and previews through `WritePng`, and it also calls `EncodePng` directly for textures that go into models, where no path exists. For the direct calls, the dimensions and the failing step are the best identification available at this level. `WritePng` does have a path, so it can add that.

Take a default `Image`, 0 by 0, written to `textures/brushes/pen.png`. Under the present lines the result of `spng_set_ihdr` is ignored, and the later failure gives "PNG encoding failed: " plus a reason about the encode step. Under the new lines the header call is checked at once, so the message reads "textures/brushes/pen.png: PNG encoding of a 0x0 image failed while setting the header: " followed by libspng's own reason for rejecting the header. That points straight at an image that was never filled.

Now take a valid 128 by 128 image. The options keep the values 1, 6 and `SPNG_FILTER_CHOICE_ALL`, the header fields are untouched, and `spng_encode_image` receives the same data, format and flag in the same order. Each check sees zero and does nothing, so the bytes are the same as today. Successful bakes must not change at all, because the checks exist only for the failure cases.

More checks mean more places where the function can throw, and the present style calls `spng_ctx_free(ctx)` by hand before throwing. Repeating that before five throws would be easy to get wrong. I prefer to hold the context in a `std::unique_ptr` with a small deleter, so that every exit frees it. The output buffer gets the same treatment with a deleter that calls `std::free`. This also closes an existing gap: if the allocation for the `bytes` vector throws, the present code never reaches `std::free(buffer)`. The only new include this needs is `<memory>`.

The context now lives until the function returns, where today it is freed before the bytes are copied. That is safe because the buffer returned by `spng_get_png_buffer` belongs to the caller, as the existing comment already says. Freeing the buffer and freeing the context are independent, whichever happens first. I reword the comment so that it describes ownership rather than the old order of calls.

For the fetch step I keep the test on the pointer rather than on `err`. Today a null buffer always throws, and switching to the error code alone would let a null pointer through if libspng ever left `err` at zero. So the null case calls the failing helper directly, while the calls that return a code go through a short local `check`. "PNG encoder could not start" keeps its wording, since at that point there is no libspng error code to translate, although `WritePng` will put the path in front of it.

In `WritePng` I wrap only the encoding in the `try`. `OutputDir::Write` already throws a `BakeError` naming the path when a write fails, so catching around both would print the path twice. I catch only `BakeError` and throw a new `BakeError`, so whatever handles that type keeps working. An exception such as `std::bad_alloc` passes through unchanged. Putting the path into `EncodePng` instead would require another parameter, and its direct callers have no path to give.

A test should call `EncodePng` with a default `Image` and expect a `BakeError` whose text contains "0x0" and "setting the header". It should do the same through `WritePng` and expect the text to begin with the path. Another test should encode a small valid image twice and compare the bytes. I would not assert libspng's reason text, because that wording belongs to the library and may vary between versions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <spng.h>
 
@@ -17,6 +18,21 @@
 namespace sp::bake {
 
 namespace {
+
+struct SpngContextDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct FreeDeleter {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Textures embedded in a model are encoded without a path, so the message identifies the image by
+// its size and says which step failed.
+[[noreturn]] void FailEncoding(const char* step, int err, int width, int height) {
+  throw BakeError("PNG encoding of a " + std::to_string(width) + "x" + std::to_string(height) +
+                  " image failed while " + step + ": " + spng_strerror(err));
+}
 
 // Straight-alpha bytes where fully transparent pixels carry a colour bled from nearby pixels.
 std::vector<uint8_t> BledRgba8(const Image& image) {
@@ -56,37 +72,46 @@
 }
 
 std::vector<uint8_t> EncodeRgba8(const std::vector<uint8_t>& rgba, int width, int height) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  const std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw BakeError("PNG encoder could not start");
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+  const auto check = [&](int err, const char* step) {
+    if (err) FailEncoding(step, err, width, height);
+  };
+  // The output bytes depend on these options, so a refused one stops the bake.
+  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "selecting buffer output");
+  check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 6), "setting the compression level");
+  check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL), "setting the filter choice");
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  int err = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (err) {
-    spng_ctx_free(ctx);
-    throw BakeError(std::string("PNG encoding failed: ") + spng_strerror(err));
-  }
+  check(spng_set_ihdr(ctx.get(), &ihdr), "setting the header");
+  check(spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+        "encoding the pixels");
+  int err = 0;
   size_t size = 0;
-  void* buffer = spng_get_png_buffer(ctx, &size, &err);
-  // The caller owns the returned buffer, so it survives freeing the context and is released with
-  // free.
-  spng_ctx_free(ctx);
-  if (!buffer) throw BakeError(std::string("PNG encoding failed: ") + spng_strerror(err));
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-  std::free(buffer);
-  return bytes;
+  // The caller of spng_get_png_buffer owns the returned buffer, separately from the context, and
+  // releases it with free.
+  const std::unique_ptr<uint8_t, FreeDeleter> buffer(
+      static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &err)));
+  if (!buffer) FailEncoding("fetching the output", err, width, height);
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) { return EncodeRgba8(BledRgba8(image), image.width, image.height); }
 
-void WritePng(OutputDir& out, const std::string& path, const Image& image) { out.Write(path, EncodePng(image)); }
+void WritePng(OutputDir& out, const std::string& path, const Image& image) {
+  std::vector<uint8_t> bytes;
+  // Only encoding faults need the path added; OutputDir names it in its own errors.
+  try {
+    bytes = EncodePng(image);
+  } catch (const BakeError& e) {
+    throw BakeError(path + ": " + e.what());
+  }
+  out.Write(path, bytes);
+}
 
 }  // namespace sp::bake
